Two publication records, or two subscription records, count as different when their partition lists hold the same names in a different order or with a name repeated. Such lists place the writer or reader in the same partitions, so the records describe the same thing, and code comparing them sees a QoS change that never happened. Equality of both record kinds, and the inequality derived from it, should depend on which partitions are named, not on order or repetition. Records that name different partitions must stay unequal.

Both the publication and the subscription comparison contain the term a.partition == b.partition, which uses the equality of PartitionQosPolicy. That equality goes through the name sequence in order, so the lists A, B and B, A differ although they name the same partitions. The same happens when a name is repeated, because the sequences then have different lengths. For a discovery record this is the wrong answer: an entity is in a partition or it is not, and neither the position of a name nor its repetition adds anything.

Take two publication records that agree in every other member, one with the partition names A, B and the other with B, A. Today the partition term is false, so the whole comparison is false. With the new term both lists reduce to A, B after sorting, the term is true and the records are equal. A list A, A, B against A, B also changes from unequal to equal, since the second A is dropped. A against A, B is unequal today and stays unequal, because the reduced lists still differ in length.

The obvious alternative is to relax the equality of PartitionQosPolicy itself. I don't want that, because the policy's order-sensitive behaviour is documented where it is declared, and the policy is also assembled into the QoS sets of entities. Those probably rely on the same operator, and a caller comparing them may want to know that the sequence itself changed. The two record comparisons have a narrower question to answer, so the rule belongs next to them, in a helper local to this source file that both of them share.

Inside the helper I first try the existing policy equality. When the sequences are identical, which is probably the usual case, the answer comes without any copying. Otherwise I copy both name lists, sort them, remove duplicates and compare the results. std::is_permutation would handle reordering without copies, but it would still treat A, A, B and A, B as different, and its cost can grow quadratically when the order differs. Sorting covers both cases and keeps the relation a proper equivalence: equal reduced lists are symmetric and transitive, which callers of operator== expect. The names are compared as plain text, so a pattern and a literal name that it would match remain different.

The partition term keeps its position in both conjunctions, so the key and the other members ahead of it still decide first, and the copies are made only for records that agree up to that point. The inputs are const references and the helper sorts its own copies, so the records keep their original name order. The inequality operators negate these equalities, so they follow without any work. The opening comment describes equality as member by member, so it has to mention that partitions are compared as a set.

A test should pin down, for publication and subscription records alike, that reordered names and a repeated name compare equal in both argument orders, and that a missing or different name still makes the records unequal. It should also check that two records with reordered partitions but different keys stay unequal, and that operator!= gives the opposite result in each case. A direct check that PartitionQosPolicy still distinguishes A, B from B, A would guard the boundary between the policy's rule and the records' rule.

@@ -1,12 +1,34 @@
 /*
  * Defines equality for the four built-in discovery records, member by member. The key is compared
  * first in each, so records of different entities differ even when their QoS is identical. A
- * member added to a record takes no part in equality until it is added here as well.
+ * member added to a record takes no part in equality until it is added here as well. Partitions
+ * are compared as a set of names, so their order and repetitions do not count.
  */
 #include "vexa/dds/BuiltinTopicData.h"
 
+#include <algorithm>
+
 namespace vexa {
 namespace dds {
+
+namespace {
+
+// The partition names sorted and without duplicates, so that lists naming the same partitions
+// become identical. Works on a copy; the policy keeps its own order.
+StringSeq partitionSet(PartitionQosPolicy const& partition) {
+    StringSeq names = partition.name;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Looser than the equality of PartitionQosPolicy, which looks at the names in sequence order.
+// That equality is tried first, because identical lists then need no copies.
+bool samePartitions(PartitionQosPolicy const& a, PartitionQosPolicy const& b) {
+    return a == b || partitionSet(a) == partitionSet(b);
+}
+
+}  // namespace
 
 // Key and user data decide; two participants with the same user data still differ by key.
 bool operator==(ParticipantBuiltinTopicData const& a, ParticipantBuiltinTopicData const& b) {
@@ -36,7 +58,7 @@
            a.lifespan == b.lifespan && a.user_data == b.user_data && a.ownership == b.ownership &&
            a.ownership_strength == b.ownership_strength &&
            a.destination_order == b.destination_order && a.presentation == b.presentation &&
-           a.partition == b.partition && a.topic_data == b.topic_data &&
+           samePartitions(a.partition, b.partition) && a.topic_data == b.topic_data &&
            a.group_data == b.group_data;
 }
 
@@ -50,7 +72,7 @@
            a.reliability == b.reliability && a.ownership == b.ownership &&
            a.destination_order == b.destination_order && a.user_data == b.user_data &&
            a.time_based_filter == b.time_based_filter && a.presentation == b.presentation &&
-           a.partition == b.partition && a.topic_data == b.topic_data &&
+           samePartitions(a.partition, b.partition) && a.topic_data == b.topic_data &&
            a.group_data == b.group_data;
 }
 
